A user can record one chosen input channel, or a pair from a chosen channel on, but the tests hardly follow that choice past the numbers. The channel table has no two-channel device, and the rate conversion check reads its take as stereo. Extend the tests so that they cover a two-channel device in the table, the samples the input callback passes on and the peak it reports for a chosen channel or pair, a one-channel take recorded sample for sample from the microphone, and a one-channel take converted to the project's rate. A wrong channel in a take cannot be repaired afterwards.

The channel choice is a user-facing option, and what matters about it is which samples end up in the take. The table in ChannelChoiceTable pins recorded_channels and picked_channels, which only return numbers. I want the same choice followed through the input callback, through a real take from the microphone, and through the rate converter, because each of those steps handles frames whose width depends on the choice.

The table itself has a small gap that I close first. Its rows use devices of one and of four channels, so the most ordinary device, one of two channels, is missing. The interesting rows there are Single at index 1, which must pick {1, 1}, and Pair at index 1, where the second channel would lie past the device. The present row for Pair at index 3 of four channels already expects {3, 3}, so by the same clamping Pair at index 1 of two channels gives {1, 1} with two recorded channels.

Next comes the callback. InputCallbackState carries mode, index, device_channels and channels, so a test can drive it directly with a ring and no sound server. I give it two frames of a four-channel device, 1, -2, 3, -4 and 5, -6, 7, -8. Every sample has its own magnitude, so a wrong channel, a swapped pair or a wrong stride between frames each gives a visibly different result.

Worked through, Single at index 2 must leave 3 and 7 in the ring and report a peak of 7. Pair at index 1 must leave -2, 3, -6, 7 and also report 7. The peak matters here because the header describes it as the largest absolute recorded sample: a callback that measured the whole device buffer would report 8 in both cases. The alternating signs also make sure that the absolute value is taken, since Default must report 6 from the sample -6.

Two edge cases belong in that list. Default with index 3 must ignore the index and leave 1, -2, 5, -6. Pair at index 3 is clamped onto the last channel, so each frame gives that channel twice: -4, -4, -8, -8, with a peak of 8. I derive the ring's channel count from recorded_channels instead of writing it into each row, so that the callback is set up from the same rule the table checks. The ring holds 16 samples, more than any of these cases needs, and the test also expects no dropped frames.

A unit test of the callback still does not show that begin_recording passes the chosen mode and index on, or that a one-channel take is written with the right frame width. That needs a real take. The microphone is fed from q_mic_feed, and playing stereo noise into it gives two channels that differ in every practical sense, because the noise depends on the channel as well as on the frame index. With Single at index 1 the take must hold the right channel of the noise, and at index 0 the left.

I run both indices, and I start with 1. Index 0 alone would prove little, since a recorder that ignored the index and always took the first channel would pass. Index 1 alone would miss a recorder that always took the last channel. The second round also starts from an AudioSystem that has just finished a take, so a choice carried over from the previous take would show up there.

The comparison needs some care, because find_signal reads both of its arguments as interleaved stereo. Handing it a one-channel take directly would make it treat neighbouring samples as left and right, and a match would then depend on whether the noise happened to begin at an even sample. I therefore put the single channel into both channels of a stereo signal, on the side of the take and on the side of the expected noise. For example, a take of a, b, c becomes a, a, b, b, c, c, and offsets stay in frames.

The alternative is a mono version of find_signal, but that helper lives in the shared test support and serves other tests as well. A short lambda inside the one test that needs it is enough, and it also extracts one channel of the noise, since it takes a first sample and a step. Before searching, the test asserts that the asset has one channel. Otherwise a stereo take would be doubled sample by sample and fail with a confusing message about a signal that was not found.

The conversion check is the last piece. Its measurement reads s[2 * i] and divides the sample count by 2, so it only makes sense for a stereo take. On a one-channel take it would look at every second sample, and for a 1000 Hz tone at 48000 Hz the loudness look-ahead would then land half a period after each crossing, where the tone is near zero, so hardly any crossing would be counted. The measurement has to step by the take's own channel count.

I could copy the whole test for one channel, but the tone, the playback and the crossing count would then exist twice and could drift apart. A loop over both widths inside the present test is possible too, yet a failure in the stereo round could then end the test before the one-channel round ran. I prefer to keep the body once, as a member of RecorderServerTest that takes the expected channel count, and to call it from two small tests. ConvertsTheDeviceRateToTheProjectRate keeps its name, so anything that selects it by name still finds it.

With a channel count of 2, the loop bound, the two crossing conditions and the loudness look-ahead of 12 frames give exactly the present expressions, so the stereo case loses nothing. With 1 they become s[i - 1], s[i] and s[i + 12]. The tolerance of 2 Hz and the minimum of 400 crossings apply equally to both, because they depend on frames and not on samples. I also expect the asset's channel count to equal the given one, which the present check does not ask.

The comment in that measurement speaks of the left channel, which is wrong for a one-channel take, so it has to say the first channel of the take. For the one-channel case I choose Single at index 1. The tone is the same on both sides, so this test cannot tell which channel was taken. That is acceptable, because the noise test settles the channel, and this one is about the converter stepping through frames of one sample.

The helper uses ASSERT macros, which return from the function they stand in. It returns void, and each calling test has the call as its last statement, so nothing runs on after a fatal failure. The added server tests wait with the same eventually polling and the same margin of 4800 frames after playback, so they introduce no timing assumption of their own. The cost is three more short takes against the private sound server, which seems a fair price for checking the samples a user actually keeps.

@@ -35,6 +35,8 @@
         {InputChannelMode::Pair, 3, 1, 1, {0, 0}},    {InputChannelMode::Default, 5, 4, 2, {0, 1}},
         {InputChannelMode::Single, 2, 4, 1, {2, 2}},  {InputChannelMode::Single, 9, 4, 1, {3, 3}},
         {InputChannelMode::Pair, 1, 4, 2, {1, 2}},    {InputChannelMode::Pair, 3, 4, 2, {3, 3}},
+        {InputChannelMode::Default, 1, 2, 2, {0, 1}}, {InputChannelMode::Single, 1, 2, 1, {1, 1}},
+        {InputChannelMode::Pair, 0, 2, 2, {0, 1}},    {InputChannelMode::Pair, 1, 2, 2, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -45,6 +47,44 @@
         if (c.recorded == 2) {
             EXPECT_EQ(p.second, c.picked.second);
         }
+    }
+}
+
+// The input callback passes on the chosen channels of every frame and no
+// others, and its peak is that of the chosen channels alone.
+TEST(Recorder, InputCallbackTakesTheChosenChannels) {
+    struct Case {
+        InputChannelMode mode;
+        std::uint16_t index;
+        std::vector<float> recorded;
+        float peak;
+    };
+    // Two frames of a device of four channels, no two samples alike.
+    const std::vector<float> in = {1, -2, 3, -4, 5, -6, 7, -8};
+    const Case cases[] = {
+        {InputChannelMode::Default, 3, {1, -2, 5, -6}, 6.0f},
+        {InputChannelMode::Single, 2, {3, 7}, 7.0f},
+        {InputChannelMode::Pair, 1, {-2, 3, -6, 7}, 7.0f},
+        {InputChannelMode::Pair, 3, {-4, -4, -8, -8}, 8.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.mode) << " index " << c.index);
+        auto shared = std::make_shared<RecorderShared>();
+        auto [producer, consumer] = SpscRing<float>::create(16);
+        InputCallbackState state;
+        state.shared = shared;
+        state.ring = std::move(producer);
+        state.mode = c.mode;
+        state.index = c.index;
+        state.device_channels = 4;
+        state.channels = recorded_channels(c.mode, state.device_channels);
+        input_callback(state, in);
+        std::vector<float> got;
+        while (auto v = consumer.pop())
+            got.push_back(*v);
+        EXPECT_EQ(got, c.recorded);
+        EXPECT_EQ(shared->input_peak.load(), c.peak);
+        EXPECT_EQ(shared->dropped_frames.load(), 0u);
     }
 }
 
@@ -104,6 +144,9 @@
         EngineServerTest::TearDown();
     }
     std::uint64_t frames_written() const { return audio_.recording->shared->frames_written.load(); }
+    // Records a tone from the 44.1 kHz microphone with the channel choice set
+    // in `audio_`, which makes a take of `channels` channels.
+    void check_tone_at_project_rate(std::uint16_t channels);
     AudioSystem audio_;
 };
 
@@ -143,6 +186,39 @@
     EXPECT_EQ(shared->frames_on_disk.load(), take.asset->frames());
 }
 
+// A single chosen channel of the microphone lands in a take of one channel,
+// sample for sample: the right one of what is played, then the left one.
+TEST_F(RecorderServerTest, RecordsTheChosenChannelAlone) {
+    audio_.input_device_name = "Quillet_Test_Mic";
+    audio_.input_channel_mode = InputChannelMode::Single;
+    const auto noise = stereo_noise(0, 24000);
+    // Every `step`th sample from `first` on, in both channels of a stereo
+    // signal, which is what find_signal compares.
+    const auto doubled = [](std::span<const float> samples, std::size_t first, std::size_t step) {
+        std::vector<float> out;
+        for (std::size_t i = first; i < samples.size(); i += step)
+            out.insert(out.end(), {samples[i], samples[i]});
+        return out;
+    };
+    for (const unsigned channel : {1u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "channel index " << channel);
+        audio_.input_channel_index = static_cast<std::uint16_t>(channel);
+        ASSERT_TRUE(begin_recording(audio_, 1, 0, 48000));
+        ASSERT_TRUE(eventually([&] { return frames_written() > 0; }));
+        ASSERT_EQ(pacat(address_, "q_mic_feed", 48000, 2, noise), 0);
+        const std::uint64_t after = frames_written();
+        ASSERT_TRUE(eventually([&] { return frames_written() > after + 4800; }));
+        auto done = finish_recording(audio_);
+        ASSERT_TRUE(done && *done);
+        EXPECT_FALSE((*done)->error);
+        const auto& asset = (*done)->asset;
+        ASSERT_EQ(asset->channels(), 1u);
+        const std::vector<float> take = doubled(asset->samples(), 0, 1);
+        EXPECT_EQ(find_signal(take, doubled(noise, channel, 2)).size(), 1u)
+            << asset->frames() << " frames";
+    }
+}
+
 // Stopping a take never waits for the disk. Every sync of the take is held up,
 // as a slow disk holds it, until the test lets the disk answer; the take is
 // stopped while a sync waits. The take is handed over whole at once, with its
@@ -191,7 +267,7 @@
 
 // A 44.1 kHz microphone into a 48 kHz project goes through the rate converter:
 // a 1 kHz tone stays 1 kHz at the project's rate.
-TEST_F(RecorderServerTest, ConvertsTheDeviceRateToTheProjectRate) {
+void RecorderServerTest::check_tone_at_project_rate(std::uint16_t channels) {
     audio_.input_device_name = "Quillet_Test_Mic_44k";
     ASSERT_TRUE(begin_recording(audio_, 1, 0, 48000));
     ASSERT_TRUE(eventually([&] { return frames_written() > 0; }));
@@ -206,12 +282,14 @@
     ASSERT_TRUE(done && *done);
     const auto& asset = (*done)->asset;
     EXPECT_EQ(asset->sample_rate(), 48000u);
-    // Rising zero crossings of the left channel where it is loud, leaving out
-    // the first and last few around the tone's abrupt edges.
+    ASSERT_EQ(asset->channels(), channels);
+    // Rising zero crossings of the take's first channel where it is loud,
+    // leaving out the first and last few around the tone's abrupt edges.
     const auto s = asset->samples();
     std::vector<std::size_t> crossings;
-    for (std::size_t i = 1; i + 12 < s.size() / 2; ++i) {
-        if (s[2 * (i - 1)] < 0.0f && s[2 * i] >= 0.0f && std::abs(s[2 * (i + 12)]) > 0.3f)
+    for (std::size_t i = 1; i + 12 < s.size() / channels; ++i) {
+        if (s[channels * (i - 1)] < 0.0f && s[channels * i] >= 0.0f &&
+            std::abs(s[channels * (i + 12)]) > 0.3f)
             crossings.push_back(i);
     }
     ASSERT_GT(crossings.size(), 400u);
@@ -220,6 +298,17 @@
     const double hz =
         48000.0 * static_cast<double>(crossings.size() - 21) / static_cast<double>(last - first);
     EXPECT_NEAR(hz, 1000.0, 2.0);
+}
+
+TEST_F(RecorderServerTest, ConvertsTheDeviceRateToTheProjectRate) {
+    check_tone_at_project_rate(2);
+}
+
+// The same for a take of one chosen channel.
+TEST_F(RecorderServerTest, ConvertsTheRateOfASingleChannel) {
+    audio_.input_channel_mode = InputChannelMode::Single;
+    audio_.input_channel_index = 1;
+    check_tone_at_project_rate(1);
 }
 
 // The input device going away ends the take with its error and keeps what was
